The day-at-the-desk test never checks the mouse click that a replay sends. For slot 1 it compares the log lines, the clipboard and the typed number. A replay that skipped its click, clicked at the wrong point, or typed before clicking could therefore still pass once the point has been learned. Each call of the day should state the clicks it is expected to cause, and the test should confirm that they reach the desktop before the number's keys. The day should also end with Automatik switched back on and slot 1 clicking and typing again.

The entries for 0304, 0305 and 0306 all expect slot 1 to type the number, and slot 1 is the slot whose replay starts with a click at 10,20. The loop compares desktop.zwischenablage with the number and desktop.getippt with the expected text, but neither of these says anything about the mouse. Only the 0304 entry mentions the point at all, in its log line about the learned Klickpunkt.

That leaves a real gap for the later calls. If the replay for 0305 dropped its click and went straight to typing, getippt would still be "0305", the clipboard would still hold 0305, and the expected log line would still be the one about typing into „Ziel“. The same goes for a click sent to another point, or one sent after the keys. In actual use, each of these faults would put the number into the wrong field.

FakeDesktop already records what is needed. Its aufrufe list holds the calls in order, in forms such as click(100,200) and pressCharacter(1). I add a small helper, eingaben(), to the fixture that keeps the entries starting with "click(" or "press" and leaves the rest out. Ticks, sleeps and pumped events depend on how the waits are built, so comparing the raw list would tie the test to details it does not care about. Releases are left out as well, because getippt only counts a character once it has been pressed and then released.

One alternative is to check only that the list contains click(10,20). That would miss a second click and a click that comes after the typing. Instead, each Schritt gets a klicks field, and the loop builds the full expected sequence: the clicks first, then one pressCharacter entry for each character of getippt. The field has an empty default, so entries without a click stay as they are and thereby state that no click is allowed. This makes the check strict for the blocked call, the stopped replay and the calls with Automatik off, not just for slot 1.

For 0304, the present comparison sees "0304" and is satisfied whether or not a click came first. With the new lines, the expected list is click(10,20), pressCharacter(0), pressCharacter(3), pressCharacter(0), pressCharacter(4). A replay that only types gives the last four entries and fails. For 0310, where Automatik is off, both klicks and getippt are empty, so the expected list is empty and any stray click or key press fails the entry.

The day currently ends with two calls, 0310 and 0311, that are only logged. I add one more call, 0312, which switches Automatik on again, turns slot 2 off and slot 1 on. It shows that the click comes back after the switch has been off and after another slot has been in use. Its log lines leave out the one about the remembered point, because that point was learned at 0304 and the record should outlive both switches. With this call in place, 0310 is no longer at the end of the day, so I change its description to say that Automatik goes off after typing.

The order of the entries matters here. Slot 1 is the only active slot for 0312, so the expected "Aktives Whatsapp: 1" does not depend on how the rotation chooses among several slots. The number is new, so the block list has no reason to refuse it. The typing delays are probably still 0 from the earlier entries, which does no harm, because the helper ignores waiting. The call is typed, so the list of missed calls checked after the loop should not grow.

The sequence check relies on aufrufe holding only the current call's input. The loop probably already empties it before each call along with getippt, and that has to stay so, because otherwise one call's click would be counted against the next. The failure message carries s.was like the neighbouring checks, so a wrong sequence names the entry it belongs to. No production code is involved: the test pins down the click point, the number of clicks, and the order of clicking and typing.

@@ -37,6 +37,17 @@
         schritte(1, {{"Click", "10", "20"}, {"Warten", "3", nullptr}, {"Paste", nullptr, nullptr}});
         schritte(2, {{"Paste", nullptr, nullptr}});
         schritte(3, {{"Warten", "soon", nullptr}, {"Paste", nullptr, nullptr}});
+    }
+
+    // The clicks and key presses the desktop has recorded, in order. Waits and pumped events are
+    // left out, since their number is no part of what a call does, and so are the releases, which
+    // getippt already covers.
+    QStringList eingaben() const {
+        QStringList gesendet;
+        for (const QString& aufruf : desktop.aufrufe)
+            if (aufruf.startsWith("click(") || aufruf.startsWith("press"))
+                gesendet << aufruf;
+        return gesendet;
     }
 
     // Lets the event loop idle, sends one call and runs the loop (a real one, which blocks while
@@ -76,6 +87,8 @@
         QByteArray nummer;
         QStringList zeilen;
         QString getippt; // what this call types
+        // The clicks it sends before typing; an entry that names none allows none.
+        QStringList klicks = {};
     };
     // Captures by value, because the returned function runs later, when the entry's turn comes,
     // and the parameters are gone by then.
@@ -101,13 +114,15 @@
          {"UDP: 1#2#3#4#5#6#0304", "Rufnummer: 0304", "Aktives Whatsapp: 1",
           "Whatsapp 1: 0304 eingetippt in „Ziel“",
           "Whatsapp 1: Klickpunkt 10,20 gehört zu „Ziel“ (gemerkt)"},
-         "0304"},
+         "0304",
+         {"click(10,20)"}},
         {"block list on, first arrival",
          setze(form->Check_RufnummernSperren, true),
          "0305",
          {"UDP: 1#2#3#4#5#6#0305", "Rufnummer: 0305", "Aktives Whatsapp: 1",
           "Whatsapp 1: 0305 eingetippt in „Ziel“"},
-         "0305"},
+         "0305",
+         {"click(10,20)"}},
         {"blocked repeat",
          {},
          "0305",
@@ -118,7 +133,8 @@
          "0306",
          {"UDP: 1#2#3#4#5#6#0306", "Rufnummer: 0306", "Aktives Whatsapp: 1",
           "Whatsapp 1: 0306 eingetippt in „Ziel“"},
-         "0306"},
+         "0306",
+         {"click(10,20)"}},
         {"a replay that stops on a bad cell",
          [&] {
              form->whatsapp[0].aktiv->setzeStatus(false);
@@ -148,12 +164,24 @@
          {"UDP: 1#2#3#4#5#6#0309", "Rufnummer: 0309", "Aktives Whatsapp: 2",
           "Whatsapp 2: 0309 eingetippt in „Ziel“"},
          "0309"},
-        {"Automatik off at the end",
+        {"Automatik off after typing",
          setze(form->Check_Automatik, false),
          "0310",
          {"UDP: 1#2#3#4#5#6#0310", "Rufnummer: 0310"},
          ""},
         {"and one more", {}, "0311", {"UDP: 1#2#3#4#5#6#0311", "Rufnummer: 0311"}, ""},
+        {"Automatik on again, back to slot 1",
+         [&] {
+             // The point learned at 0304 is still known, so it is clicked but not learned anew.
+             form->whatsapp[1].aktiv->setzeStatus(false);
+             form->whatsapp[0].aktiv->setzeStatus(true);
+             form->Check_Automatik->setzeStatus(true);
+         },
+         "0312",
+         {"UDP: 1#2#3#4#5#6#0312", "Rufnummer: 0312", "Aktives Whatsapp: 1",
+          "Whatsapp 1: 0312 eingetippt in „Ziel“"},
+         "0312",
+         {"click(10,20)"}},
     };
     for (const Schritt& s : tag) {
         // An entry without a change holds an empty function, and calling that would throw.
@@ -167,6 +195,11 @@
         // clipboard.
         EXPECT_EQ(desktop.zwischenablage, QString::fromLatin1(s.nummer)) << s.was;
         EXPECT_EQ(desktop.getippt, s.getippt) << s.was;
+        // The clicks come first and then the number's keys, with no other input among them.
+        QStringList erwartet = s.klicks;
+        for (const QChar c : s.getippt)
+            erwartet << QStringLiteral("pressCharacter(%1)").arg(c);
+        EXPECT_EQ(eingaben(), erwartet) << s.was;
     }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
     // The two calls that were meant to be typed and were not, and only they, were announced.
